The quad-tree tests check bad or degenerate input on one axis or in one position, and leave the counterpart open. Not-a-number rectangles are tried only through x and width and only as the first argument. Non-finite world bounds are tried only through the width, and zero-size objects only through a zero width. Empty sets, a world without area, and the state after a query fails on a member that is no object have no check. Please cover these cases, so that a fault on the other axis or after a failure cannot pass unnoticed.

The overlap query treats x and y alike, so each guard against bad input really exists twice, once per axis. The tests here exercise only one half of several of these pairs. A mistake in the y half, such as a copied comparison that still reads the width, would keep all of the present checks green. That is the gap I want to close, and it needs only tests, because I expect the engine to behave correctly already.

The clearest example is the end of the edge cases. The comment promises that not-a-number rectangles are left out and that the query ends, but the two checks below it use `box(nan, 10)` and `box(10, 10, nan, 5)`. Those make x and the width bad. Nothing makes y or the height bad, and in both checks the bad object is the first argument, so a bad object in the second set is never tried.

I want each bad rectangle tried in both argument orders, and writing every line twice would be noisy. A small helper in the fixture, `findsNothing`, runs the query as (a, b) and then as (b, a), and holds only if both return false and neither notifies. Checking `notifications` as well matters, because a query that returned false but still called the callback would otherwise pass. The two present checks become calls to this helper, which still runs the original order first, so they become stricter and lose nothing.

Take `box(10, 10, 5, nan)` against `box(12, 12)`. With a finite height of 5 the first box would span 10 to 15 on both axes and overlap the second, which starts at 12. With a not-a-number height its bottom edge is not a number either, so every ordered comparison with it is false and the expected answer is no pair. The present lines never ask this question. The new ones ask it in both orders and expect false with zero notifications.

A pair of single objects says little about a group, though. If one bad member made the walk stop early, a query on two lone boxes would still return false and look right. So I add a group in which four bad boxes, one for each of x, y, width and height, stand before, between and after two sound boxes at (100, 100) and (105, 105). The result must be exactly that one pair with one notification. The header of `GxQuadTree` says that an object is listed only when its rectangle is a number, so this follows from its stated contract.

Zero-size objects have the same one-sided coverage. There is a test named for a zero-width object on a centre line, but no counterpart for a zero height. In the default world the horizontal centre line lies at -10 + 500 / 2, which is 240, so `box(100, 240, 10, 0)` sits exactly on it. An object with both edges on that line lies strictly on neither side, so it is listed in no child, and its overlap with `box(102, 235)` goes unseen. That is a known limit of the tree, and the test should state it for this axis rather than suggest that it is desirable.

Stated alone, that expectation could also be met by an engine that simply ignores everything without size. I therefore add a zero-width box, a zero-height box and a point, all placed away from node lines, and expect each to be found. For example, the point at (100, 100) lies inside `box(95, 95)`, which reaches to 105. Finally, with the square 500 by 500 world and one division, the root cannot subdivide, so the zero-height box at y 250 must be found although it lies on the centre line.

For the world bounds, the present checks put infinity and not-a-number in the width while the height stays 500. I mirror both values into the height with the width at 500, using the same two boxes at 10 and 15 and the same expectation of an overlap. The subdivision limit is probably derived from the sum of the two sides, in which case the guard is symmetric, but the test should not depend on that guess being right for ever.

A world of 0 by 0 is finite and still degenerate, so it belongs beside them. It has nothing to divide, which means that the root lists both boxes and the pair is reported once. Here I check the notification count as well, because more than one would mean that nodes had been created below a root without area. I leave negative sizes alone, since nothing here states what they should mean.

Empty input gets a test of its own. A state to which nothing has been added, an empty group alone, an empty group against a box in both orders, and a group whose single slot is null must all find nothing. For the null slot I set `members` and `length` directly, because `add` is not a way to create a hole.

The last case is failure. At present the test for a member that is no object stops at the thrown `Error` with a group that holds nothing else. I put two overlapping boxes before the bad member and expect zero notifications, because loading has to finish before any pair is tested. I also pass the bad group as the second argument, and then run a sound query that must report its single pair once. Since the working state of a query is class-wide, leftovers from a failed load are a real possibility.

I considered turning all of this into one parameterised table of inputs. I prefer to keep each case beside the test it completes, because the expectations differ: some inputs must find nothing, others must find exactly one pair, and one must throw. A failure then points straight at the rule that broke. The one thing that still has to be checked is a full run of the suite.

@@ -62,6 +62,15 @@
             ++notifications;
             pairs.insert(ordered(o1.get(), o2.get()));
         });
+    }
+
+    // Whether the two sets give no pair and no notification, in either order.
+    bool findsNothing(const Ref<GxBasic>& a, const Ref<GxBasic>& b) {
+        for (bool swapped : {false, true}) {
+            bool any = swapped ? run(b, a) : run(a, b);
+            if (any || notifications != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -256,8 +265,25 @@
     EXPECT_FALSE(run(box(-100, -100), box(-95, -95)));
     // Not-a-number rectangles are left out and the query ends.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(run(box(nan, 10), box(10, 10)));
-    EXPECT_FALSE(run(box(10, 10, nan, 5), box(12, 12)));
+    EXPECT_TRUE(findsNothing(box(nan, 10), box(10, 10)));
+    EXPECT_TRUE(findsNothing(box(10, nan), box(10, 10)));
+    EXPECT_TRUE(findsNothing(box(10, 10, nan, 5), box(12, 12)));
+    EXPECT_TRUE(findsNothing(box(10, 10, 5, nan), box(12, 12)));
+}
+
+TEST_F(QuadTreeTest, NotANumberMembersDoNotHideTheOthers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto a = box(100, 100), b = box(105, 105);
+    auto g = make<GxGroup>();
+    g->add(box(nan, 100));
+    g->add(a);
+    g->add(box(100, nan));
+    g->add(box(100, 100, nan, 10));
+    g->add(b);
+    g->add(box(100, 100, 10, nan));
+    EXPECT_TRUE(run(g));
+    EXPECT_EQ(pairs, (std::set<Pair>{ordered(a.get(), b.get())}));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(QuadTreeTest, ZeroWidthObjectOnACentreLineIsNotListedBelowIt) {
@@ -270,6 +296,19 @@
     GxG::worldDivisions = 1;
     EXPECT_TRUE(run(box(250, 100, 0, 10), box(245, 102)));
     EXPECT_TRUE(run(box(-100, -100), box(-95, -95)));
+}
+
+TEST_F(QuadTreeTest, ZeroHeightObjectOnACentreLineIsNotListedBelowIt) {
+    // y 240 (-10 + 500 / 2) is the default root's horizontal centre line.
+    EXPECT_TRUE(findsNothing(box(100, 240, 10, 0), box(102, 235)));
+    // Away from the node lines an object without size is found like any other.
+    EXPECT_TRUE(run(box(300, 100, 0, 10), box(295, 102)));
+    EXPECT_TRUE(run(box(100, 100, 10, 0), box(102, 95)));
+    EXPECT_TRUE(run(box(100, 100, 0, 0), box(95, 95)));
+    // A root that cannot subdivide lists the line object too.
+    GxG::worldBounds->set(0, 0, 500, 500);
+    GxG::worldDivisions = 1;
+    EXPECT_TRUE(run(box(100, 250, 10, 0), box(102, 245)));
 }
 
 TEST_F(QuadTreeTest, PairSharingSeveralNodesIsReportedOncePerNode) {
@@ -338,13 +377,32 @@
 TEST_F(QuadTreeTest, WorldBoundsThatAreNotFiniteDoNotRecurseForEver) {
     GxG::worldBounds->set(0, 0, std::numeric_limits<double>::infinity(), 500);
     EXPECT_TRUE(run(box(10, 10), box(15, 15)));
+    GxG::worldBounds->set(0, 0, 500, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(run(box(10, 10), box(15, 15)));
     GxG::worldBounds->set(0, 0, std::numeric_limits<double>::quiet_NaN(), 500);
     EXPECT_TRUE(run(box(10, 10), box(15, 15)));
+    GxG::worldBounds->set(0, 0, 500, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(run(box(10, 10), box(15, 15)));
+    // A world without area has nothing to divide: the root lists both.
+    GxG::worldBounds->set(0, 0, 0, 0);
+    EXPECT_TRUE(run(box(10, 10), box(15, 15)));
+    EXPECT_EQ(notifications, 1);
     GxG::worldBounds->set(0, 0, 100, 100);
     for (int divisions : {0, -3, 1000000}) {
         GxG::worldDivisions = divisions;  // an edge at 10 never falls on a node line
         EXPECT_TRUE(run(box(10, 10), box(15, 15))) << divisions;
     }
+}
+
+TEST_F(QuadTreeTest, EmptySetsFindNothing) {
+    EXPECT_FALSE(run(nullptr));  // the state has no members yet
+    auto empty = make<GxGroup>();
+    EXPECT_FALSE(run(empty));
+    EXPECT_TRUE(findsNothing(empty, box(100, 100)));
+    empty->members.push_back(nullptr);  // one slot with nothing in it
+    empty->length = static_cast<int>(empty->members.size());
+    EXPECT_FALSE(run(empty));
+    EXPECT_TRUE(findsNothing(empty, box(100, 100)));
 }
 
 TEST_F(QuadTreeTest, NoArgumentsTestTheStateAndTheSameSetTwiceIsOnce) {
@@ -374,4 +432,15 @@
     auto g = make<GxGroup>();
     g->add(make<GxBasic>());
     EXPECT_THROW(GxG::overlap(g), Error);
-}
+    EXPECT_THROW(run(box(100, 100), g), Error);
+    // Objects listed before the bad member are not tested either.
+    auto mixed = make<GxGroup>();
+    mixed->add(box(100, 100));
+    mixed->add(box(105, 105));
+    mixed->add(make<GxBasic>());
+    EXPECT_THROW(run(mixed), Error);
+    EXPECT_EQ(notifications, 0);
+    // The failed queries left nothing behind: the next one runs normally.
+    EXPECT_TRUE(run(box(100, 100), box(105, 105)));
+    EXPECT_EQ(notifications, 1);
+}
